In the walk comparison test, most of the fixed and hostile printers are judged only by whether the two walks agree, so a mistake common to both passes unnoticed. The second walk also runs in the home the first one wrote in, so files left there can hide a difference. Start both walks from the same state. Where a fixed or hostile table already tells us the result or the spool, hold the walks to it, including tables where a request is never answered. A walk cut by the hard bound must also leave the profile list file unchanged.

The comparison in compareWalks runs walkWith twice, first with one variable per request and then asking ahead, and compares the two WalkOutcome values field by field. That proves agreement. It proves correctness only for cases with the valid flag, because compareWalks returns at `if (!c.valid) return;` before it looks at the result or at the spool built from the table's own lines.

Several fixed cases have a table that is just as well known but do not carry that flag. ColumnsOfUnequalLength is one, and so is AnswersTooLargeForThePrintersBuffer. If both walks lose the cell of column 4, row 4 in the first of these, the two spools are still equal and the test passes. The hostile printers have the same problem: HostileCase states the result a walk must answer, but fromHostile copies the name, the lines and the variable bound and drops the result.

The second weakness is the starting state. walkWith calls storeKnownProfiles and then walks, and both calls happen in the one home that the fixture made. The second walk therefore starts beside whatever the first walk left there, including a backup twin if there is one. If asking ahead fails to produce a twin that the other walk does produce, reading profileTwinPath afterwards can return the first walk's twin, and `EXPECT_EQ(one.twin, ahead.twin)` passes on a leftover.

I fix the starting state first, because every later comparison rests on it. MergeFileTest::SetUp already makes a fresh folder, points ZR450_HOME at it, creates the preferences folder and clears the spool. Calling it at the top of walkWith gives each walk a home of its own. Deleting the list file and the twin by hand would also work, but it would miss anything else a write may leave beside them, and it would repeat knowledge that the fixture already has.

To make this checkable, WalkOutcome records the list file and the twin just before the walk, as stored and storedTwin. compareWalks then requires both to be equal between the two walks. If someone later removes the fresh home and a twin survives from the first walk, the failure points at the starting state and not at the walk.

The recorded file also pins down the cut walks. mib_walk promises that a walk cut by the hard bound leaves the profile list file as it was. Today the test checks only that the count reaches the bound and that both files match each other. Two cut walks that both merged their spool would write the same wrong file and pass. With stored at hand, one.file must equal one.stored, and the existing equality of the two files extends that to the other walk.

For the results I add an optional field to AgentCase. fromHostile fills it from the hostile table, so the number stays defined in one place. The case with unchecked ordering is built from RepeatsAnOid and inherits its result of 1. That remains right for it, since a walk cut by the bound also answers 1.

The first four fixed cases all end cleanly, behind the table or at the end of the agent's view, so they get kWalkResultOK together once the fourth has been added. The two cases that are never answered get kWalkResultFailed, because mib_walk answers 1 when a request times out. I leave result empty by default so that a case without a stated end is simply not checked for one.

For the spool I considered setting valid on the remaining tables, but that flag also demands that further walks leave the file unchanged. ColumnsOfUnequalLength has rows without a class or a location, and how the merge treats such rows over several walks is a separate question that this test should not answer by accident. A separate increasing flag says only what is needed: the names increase and the lines are served in order, so the spool is known.

The tables that are never answered fit the same rule once the expected lines stop in the right place. A GETNEXT that holds a cell's name asks for the cell after it, so the cell named in unanswered is itself received and the next one is not. linesAnswered therefore includes that line and then stops. If the unanswered OID is the root, the very first request is lost and no line is expected at all.

NeverAnsweredInTheThirdColumn shows the difference. It has 20 rows and loses the request holding column 3, row 7. At present its two walks could both answer 0, or both leave out row 7's profile name, and every check would hold. With the new lines the result must be 1, and the spool must be that of 20 + 20 + 7 = 47 lines: the first two columns and seven names of the third.

NeverAnsweredFromTheStart is the other edge. Its unanswered OID equals the case's root, so linesAnswered returns an empty vector and spoolOfEveryLine gives the spool as it is just after clearing. The result must again be 1. A walk that put any row into the spool would now fail here.

The valid cases lose nothing. They have no unanswered OIDs, so linesAnswered returns their tableLines unchanged and the spool check is the one they already had. The check for a result of 0 and the loop of further walks stay behind the early return. That loop reads the list file from the home of the second walk, because ZR450_HOME still points there, which is the state it continues from today.

The new fields of AgentCase come after the four members that the cases initialise by position, and each has a default, so the existing brace initialisers keep their meaning. The comment at the top of the test also has to describe the separate homes, the known ends and the cut walks. It already promises the spool and result checks for valid tables, and that promise remains as it is.

@@ -5,7 +5,12 @@
 // the spool, slow printers, printers that garble the answers to requests of
 // several variables) the two must leave the same spool, answer the same
 // result, print the same variables, count and note the same, and merge the
-// same file, byte for byte. For a valid table both must also leave the
+// same file, byte for byte. Each of the two starts in a home of its own, so
+// that nothing the first left there can stand for what the second should
+// have left. Agreeing is not enough where more is known: a printer whose
+// result is stated must give it, a table whose names increase must leave the
+// spool of the lines the printer answered, and a walk cut by the hard bound
+// must leave the file as it was. For a valid table both must also leave the
 // spool that walking every one of its names would, and end with 0; and
 // three walks in a row leave the same file.
 #include <gtest/gtest.h>
@@ -48,8 +53,14 @@
   std::string root = kAgentProfileEntry;
   bool includeRequested = false;
   bool dontCheckOrdering = false;
-  // A finite table whose names increase, served in order by tableLines.
+  // A table whose names increase, served in order by tableLines: the spool
+  // must hold every line that the printer answers.
+  bool increasing = false;
+  // Such a table, finite and answered to its end, that is walked again and
+  // again as well: the file must stay the same.
   bool valid = false;
+  // What a walk of this printer answers, where the case states it.
+  std::optional<int32_t> result = std::nullopt;
   std::chrono::microseconds answerDelay{0};
   ManyVariableAnswer manyVariableAnswer = ManyVariableAnswer::kAsAnswered;
   int32_t variableBound = 0;  // the walks' hard bound; 0: the program's
@@ -73,6 +84,7 @@
     }
   }
   c.variableBound = hostile.variableBound;
+  c.result = hostile.result;
   return c;
 }
 
@@ -251,6 +263,10 @@
         cell(4, 4, "string FOUR.ICC"), cell(5, 3, "integer 3"), cell(7, 1, "integer 1")},
        {},
        {}});
+  cases.back().increasing = true;
+  // The tables so far end behind the table or at the end of the view, which
+  // is no failure.
+  for (AgentCase& c : cases) c.result = kWalkResultOK;
   {
     // A printer with a small message buffer: one variable's answer fits,
     // seven with a long name do not.
@@ -258,16 +274,22 @@
     for (AgentProfileRow& r : rows) r.profileName = std::string(100, 'N');
     AgentCase c{"AnswersTooLargeForThePrintersBuffer", profileTableLines(rows), {}, {}};
     c.largestAnswer = 400;
+    c.increasing = true;
+    c.result = kWalkResultOK;
     cases.push_back(c);
   }
   cases.push_back({"NeverAnsweredInTheThirdColumn",
                    profileTableLines(sampleProfileRows(20)),
                    {},
                    {profileCellOid(3, 7)}});
+  cases.back().increasing = true;
+  cases.back().result = kWalkResultFailed;
   cases.push_back({"NeverAnsweredFromTheStart",
                    profileTableLines(sampleProfileRows(3)),
                    {},
                    {kAgentProfileEntry}});
+  cases.back().increasing = true;
+  cases.back().result = kWalkResultFailed;
   {
     AgentCase c{"ClosingGetPrintsTheRootValue", {}, {".1.3.6.1.4.1.99999.3.0 integer 5"}, {}};
     c.root = kLeafRoot;
@@ -304,9 +326,31 @@
   std::string file;
   std::string twin;
   int requests = 0;
+  // The file and its twin as the walk found them.
+  std::string stored;
+  std::string storedTwin;
 };
 
-// The spool that a walk of every line of the table leaves.
+// The lines of an increasing table that a walk receives: all of them, or
+// those up to the first request that is never answered. The request holding
+// a cell's name asks for the cell after it, so that cell itself is received.
+std::vector<std::string> linesAnswered(const AgentCase& c) {
+  auto neverAnswered = [&](const std::string& name) {
+    for (const std::string& oidText : c.unanswered) {
+      if (oidText == name) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> lines;
+  if (neverAnswered(c.root)) return lines;
+  for (const std::string& line : c.tableLines) {
+    lines.push_back(line);
+    if (neverAnswered(line.substr(0, line.find(' ')))) break;
+  }
+  return lines;
+}
+
+// The spool that a walk of every one of these lines leaves.
 std::string spoolOfEveryLine(const std::vector<std::string>& lines) {
   vSpoolPlist(nullptr, 0, nullptr, 1);
   for (const std::string& line : lines) {
@@ -363,6 +407,8 @@
 
   WalkOutcome walkWith(bool oneVariable, const UdpRelay& relay) {
     const AgentCase& c = GetParam();
+    // A home that no other walk has written in.
+    MergeFileTest::SetUp();
     storeKnownProfiles();
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, kWalkOneVariablePerRequest, oneVariable);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, kWalkIncludeRequested, c.includeRequested);
@@ -375,6 +421,8 @@
     std::memset(sDEBUGmsg, 0, sizeof sDEBUGmsg);
     const int requestsBefore = relay.requests();
     WalkOutcome out;
+    out.stored = readFile(profileListPath());
+    out.storedTwin = readFile(profileTwinPath());
     testing::internal::CaptureStdout();
     out.result = mib_walk(int(argv.size()), argv.data());
     out.printed = testing::internal::GetCapturedStdout();
@@ -402,23 +450,32 @@
 
     const WalkOutcome one = walkWith(true, relay);
     const WalkOutcome ahead = walkWith(false, relay);
+    EXPECT_FALSE(one.stored.empty()) << "no file to walk on";
+    EXPECT_EQ(one.stored, ahead.stored) << "the walks started from different files";
+    EXPECT_EQ(one.storedTwin, ahead.storedTwin) << "the walks started from different twins";
     EXPECT_EQ(one.result, ahead.result);
+    if (c.result) {
+      EXPECT_EQ(*c.result, one.result) << "not the result of this printer";
+    }
     EXPECT_TRUE(one.spool == ahead.spool) << "the spools differ";
     EXPECT_EQ(one.printed, ahead.printed);
     EXPECT_EQ(one.counted, ahead.counted);
     if (c.variableBound > 0) {
       EXPECT_EQ(c.variableBound, one.counted) << "not cut at the bound";
+      EXPECT_EQ(one.stored, one.file) << "a walk cut at the bound changed the file";
     }
     EXPECT_EQ(one.diagnostic, ahead.diagnostic);
     EXPECT_EQ(one.file, ahead.file);
     EXPECT_EQ(one.twin, ahead.twin);
     // Asking ahead costs at most the attempts of one request that fails.
     EXPECT_LE(ahead.requests, one.requests + 4);
+    if (c.valid || c.increasing) {
+      EXPECT_TRUE(spoolOfEveryLine(linesAnswered(c)) == one.spool)
+          << "the spool is not that of walking every name answered";
+    }
     if (!c.valid) return;
 
     EXPECT_EQ(0, one.result);
-    EXPECT_TRUE(spoolOfEveryLine(c.tableLines) == one.spool)
-        << "the spool is not that of walking every name";
     for (int again = 2; again <= 3; ++again) {
       const std::string before = readFile(profileListPath());
       EXPECT_EQ(0, walkAgain(relay)) << "walk " << again;
